The terminal tests for today's text check too little of what a run writes. When a euro sign is typed into the output name, only the import file's existence is checked. The typed-subject runs cover neither characters that turn into plain forms nor how the field shows what was typed, and after a failed step they keep sending keys. No case pairs a download in older, non-UTF-8 bytes with a subject typed in UTF-8. Please cover these, and hold the import file of every processed run here against the converter's output, since the two programs must agree byte for byte.

The interactive program and the converter must write the same bytes for the same input and subject. The helper `ConverterOutput` in the shared driver says so outright. Of the tests that process a file here, only the typed-subject one uses that helper. The others compare with literal bytes, or do not look at the contents at all.

The weakest is the test for a typed euro sign. It types `a€`, waits for `aEUR`, types `bc€d` and waits for `aEURbcd`. It ends by asking whether `aEURbcd.TVA` exists. An empty file under that name would pass, and so would a report that prints another name. The name handling is the subject of the test, but a run that completes should also leave the right file and say where it is.

The tests for `café.txt` and for the name with ESC and a line feed do compare contents, with literal lines. Those literals are worth keeping because they show a reader what to expect. They do not show that the converter, given the same odd file name, agrees. Adding that comparison is cheap, and single quotes in the helper's shell command are enough for both names, since neither contains a quote.

The comparison belongs in the fixture, as `ExpectConverterFile`, which takes the input name, the output name and an optional subject. It first asserts that the output exists and is not empty. Without that, a converter that failed to start and an empty import file would both read as an empty string and compare equal. It runs the converter under `C.UTF-8`, which is also the locale `StartRefshift` uses by default, so the two programs are compared under the same conditions.

`AnswerPrompts` takes only the output name and answers the subject prompt with a bare Enter. To combine a chosen input with a subject, I want an optional second argument that defaults to empty. Sending the subject followed by a carriage return mirrors how the name is already sent, and with an empty subject it is still just Enter. Existing calls keep their meaning.

The typed-subject runs have two gaps of their own. The first is the choice of cases. One has a letter that code page 437 can write and two Cyrillic letters that it cannot; the other has raw bytes. No case types a character that is replaced by a plain form, although the download in these tests relies on exactly that for its dash, quotes, copyright sign and the n with an acute accent. The line editor and `-s` should agree on those characters too.

I therefore want two more subjects. `Wörmann – Kamińska end` should give `SU: W\x94rmann - Kaminska end`, and `“Care” ©2017 €5 end` should give `SU: "Care" (C)2017 EUR5 end`, both without a bell. Most of these forms already appear in the expected import file of the `café.txt` test, and the euro form appears in the output-name test. Carrying them over to the subject is an inference, but a strong one, because the comment on the subject test says that the editor decodes by the converter's rule.

The second gap is the screen. For the bytes `Caf\xE9 \x81 end`, the present test waits only until row 21 contains ` end`. If the field drew E9 as an e with an acute accent while the file still received the byte E9, the test would pass, and the user would be reading something other than what is stored. The comment already says that E9 is the capital theta and 81 the u with diaeresis, so under `C.UTF-8` the row should contain `CafΘ ü end`. Waiting for that whole text catches the mismatch. In the same way, `José Ив x` should show as `José  x`, with two blanks where the refused letters would have stood.

Under `LANG=C` I keep waiting for the end of the text only. How a non-ASCII character is drawn on such a terminal is a separate question that these checks do not settle, and I do not want to guess at it. The file contents, the bells and the converter comparison still apply to both locales, so the case table needs both a full `shown` text and the existing `last`.

The helper that performs these runs also handles failure badly. It uses `EXPECT_TRUE` for each step because it returns a string, and an `ASSERT` needs a function that returns void. If the menu never appears, it still sends `m`, Enter, the output name and the subject, and it may wait up to five seconds at each of six steps. That is about thirty seconds for one broken run, with a screen dump for nearly every step. Eight runs instead of four would make it worse.

Turning the helper into a void function that fills a small result struct lets every step be an assertion, so the first failure ends the run after at most one time-out. The test then has to tell a broken run from a finished one. `HasFatalFailure()` would stay true for every later case, so I use the import file's text instead: the helper asserts that it is not empty, and an empty text therefore always means that a failure has been recorded. Skipping to the next case hides nothing and still lets the other subjects run.

I considered making the subjects a parameterised suite on the fixture, which would give each run its own scratch directory for free. That changes the test's name, and the build may select tests by name. It would also put raw bytes into the printed parameters. Moving the runs into the fixture's single directory is no better, because `OUT.TVA` from one run would still be there for the next. A local directory for each run remains the simplest arrangement.

The last case is a download from before UTF-8, with `W\x94rmann` as a raw code page 437 byte, processed with the subject `Café €5` typed in UTF-8. It pins down that the encoding of the file and that of the typed subject are handled independently. I expect `T1: A title` and `SU: Caf\x82 EUR5` literally. For the author line I rely on the comparison with the converter alone, because nothing in these tests states which characters such bytes become in a file.

For the euro name I also check the report line, which should end in the path of `aEURbcd.TVA`, just as the `café.txt` test does for its output. No existing check is loosened: every literal expectation, bell count and existence check stays, and the comparisons come on top. The main risk is the plain forms in a subject. If one of them fails, the literal `SU:` line and the converter comparison together show whether the editor or my expectation is wrong.

@@ -1,7 +1,8 @@
 // refshift in a real terminal with today's text: UTF-8 file names in the
 // picker and the prompt, a UTF-8 download in the viewer, an output name typed
 // with characters beyond ASCII, and the report for a name that holds control
-// characters.
+// characters. The import file of every run is held against what
+// refshift-convert writes for the same input and subject.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,22 @@
     })) << Dump(*s_);
   }
 
-  void AnswerPrompts(const std::string& name) {
+  // The rest of the name and the subject, each ended by Enter, and the end.
+  void AnswerPrompts(const std::string& name, const std::string& subject = "") {
     s_->Send(name + "\r");
     ASSERT_TRUE(Settle(*s_, [&] { return TextIsAt(*s_, 5, 21, "SUBJECT? "); })) << Dump(*s_);
-    s_->SendKey(Key::kEnter);
+    s_->Send(subject + "\r");
     ExpectExit(*s_, 0);
+  }
+
+  // The import file holds something, and just what the converter writes for
+  // the same input and subject.
+  void ExpectConverterFile(const std::string& input, const std::string& output,
+                           const std::string& subject = "") {
+    ASSERT_TRUE(dir_.Exists(output)) << output;
+    const std::string tva = dir_.Read(output);
+    ASSERT_FALSE(tva.empty()) << output;
+    EXPECT_EQ(tva, ConverterOutput(dir_.Path(input), subject, "C.UTF-8"));
   }
 
   // The report line that begins with the label.
@@ -55,6 +67,10 @@
                                             "AU  - Kami\u0144ska M",
                                             "TI  - \u201CCare\u201D \u2013 \u00A92017", ""};
 
+// A download from before UTF-8: the 94 is code page 437's o with diaeresis.
+const std::vector<std::string> kOlderDownload = {"PMID- 1", "AU  - W\x94rmann B",
+                                                 "TI  - A title", ""};
+
 // The picker shows the UTF-8 name as it reads; the prompt names it so; an
 // output name typed with an n and an e with marks creates the file under
 // that name in UTF-8, and the report names both files as they are on disk.
@@ -71,6 +87,7 @@
   ASSERT_TRUE(dir_.Exists("\u00F1\u00E9.TVA"));
   EXPECT_EQ(dir_.Read("\u00F1\u00E9.TVA"),
             DosText({"**", "A1: W\x94rmann B; Kaminska M", "T1: \"Care\" - (C)2017", "**"}));
+  ExpectConverterFile("caf\u00E9.txt", "\u00F1\u00E9.TVA");
   EXPECT_EQ(ReportLine("                   Original file: "),
             "                   Original file: " + dir_.Path("caf\u00E9.txt"));
   EXPECT_EQ(ReportLine("            New TAVI import file: "),
@@ -91,32 +108,44 @@
   EXPECT_EQ(s_->Bells(), bells + 1);
   ASSERT_NO_FATAL_FAILURE(AnswerPrompts(""));
   EXPECT_TRUE(dir_.Exists("aEURbcd.TVA"));
-}
+  ExpectConverterFile("in.txt", "aEURbcd.TVA");
+  EXPECT_EQ(ReportLine("            New TAVI import file: "),
+            "            New TAVI import file: " + dir_.Path("aEURbcd.TVA"));
+}
+
+// What a run with a typed subject leaves.
+struct SubjectRun {
+  std::string tva;  // the import file; empty only when a step of the run failed
+  int bells = 0;    // rung by the typing
+};
 
 // Types the subject's bytes at the SUBJECT? prompt of a run under lang,
-// ended by Enter once row 21 shows shown; gives the import file and the
-// bells the typing rang.
-std::string TypedSubjectRun(const std::string& lang, const std::string& subject,
-                            const std::string& shown, int* bells) {
+// ended by Enter once row 21 shows shown. The first step that fails ends
+// the run: no key goes to a screen that did not come up.
+void TypeSubject(const std::string& lang, const std::string& subject, const std::string& shown,
+                 SubjectRun* run) {
   ScratchDir dir;
   dir.Write("in.txt", DosText(kDownload));
   auto s = StartRefshift(dir.Path(), "xterm-256color", lang);
-  EXPECT_TRUE(WaitMenu(*s)) << Dump(*s);
+  ASSERT_TRUE(WaitMenu(*s)) << Dump(*s);
   s->Send("m");
-  EXPECT_TRUE(refshift::testing::PickerUp(*s, " Select Input File ")) << Dump(*s);
+  ASSERT_TRUE(refshift::testing::PickerUp(*s, " Select Input File ")) << Dump(*s);
   s->SendKey(Key::kEnter);
-  EXPECT_TRUE(Settle(*s, [&] {
+  ASSERT_TRUE(Settle(*s, [&] {
     return s->Text(20).find("Name for Output File") != std::string::npos;
   })) << Dump(*s);
   s->Send("OUT\r");
-  EXPECT_TRUE(Settle(*s, [&] { return TextIsAt(*s, 5, 21, "SUBJECT? "); })) << Dump(*s);
+  ASSERT_TRUE(Settle(*s, [&] { return TextIsAt(*s, 5, 21, "SUBJECT? "); })) << Dump(*s);
   const int before = s->Bells();
   s->Send(subject);
-  EXPECT_TRUE(Settle(*s, [&] { return s->Text(21).find(shown) != std::string::npos; })) << Dump(*s);
-  *bells = s->Bells() - before;
+  ASSERT_TRUE(Settle(*s, [&] { return s->Text(21).find(shown) != std::string::npos; }))
+      << "wanted \"" << shown << "\"" << Dump(*s);
+  run->bells = s->Bells() - before;
   s->SendKey(Key::kEnter);
-  ExpectExit(*s, 0);
-  return dir.Read("OUT.TVA");
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(*s, 0));
+  ASSERT_TRUE(dir.Exists("OUT.TVA"));
+  run->tva = dir.Read("OUT.TVA");
+  ASSERT_FALSE(run->tva.empty());
 }
 
 // The subject typed in the line editor is decoded by the converter's rule
@@ -126,27 +155,35 @@
 // are no UTF-8 (a terminal in a Latin locale sends é as the one byte E9)
 // are the code page 437 characters of those bytes (E9 the capital theta,
 // 81 the u with diaeresis), as the converter takes a subject that is not
-// UTF-8: nothing typed is lost.
+// UTF-8: nothing typed is lost. A character with a plain form goes in as
+// that form, without a beep. In a UTF-8 terminal the field shows the very
+// characters that the subject line gets.
 TEST_F(EncodingTest, ATypedSubjectGivesTheConvertersSubjectLineUnderEveryLocale) {
   struct Case {
     std::string subject;
-    const char* last;  // the end of what the field shows
+    const char* shown;  // what the field shows in a UTF-8 terminal
+    const char* last;   // the end of it, plain ASCII: waited for under LANG=C
     int bells;
     std::string line;
   };
   const Case cases[] = {
-      {"Jos\u00E9 \u0418\u0432 x", " x", 2, "SU: Jos\x82  x\r\n"},
-      {"Caf\xE9 \x81 end", " end", 0, "SU: Caf\xE9 \x81 end\r\n"},
+      {"Jos\u00E9 \u0418\u0432 x", "Jos\u00E9  x", " x", 2, "SU: Jos\x82  x\r\n"},
+      {"Caf\xE9 \x81 end", "Caf\u0398 \u00FC end", " end", 0, "SU: Caf\xE9 \x81 end\r\n"},
+      {"W\u00F6rmann \u2013 Kami\u0144ska end", "W\u00F6rmann - Kaminska end", " end", 0,
+       "SU: W\x94rmann - Kaminska end\r\n"},
+      {"\u201CCare\u201D \u00A92017 \u20AC5 end", "\"Care\" (C)2017 EUR5 end", " end", 0,
+       "SU: \"Care\" (C)2017 EUR5 end\r\n"},
   };
   dir_.Write("in.txt", DosText(kDownload));
   for (const Case& c : cases) {
     for (const char* lang : {"C", "C.UTF-8"}) {
       SCOPED_TRACE(::testing::PrintToString(c.subject) + " " + lang);
-      int bells = 0;
-      const std::string tva = TypedSubjectRun(lang, c.subject, c.last, &bells);
-      EXPECT_EQ(bells, c.bells);
-      EXPECT_NE(tva.find(c.line), std::string::npos) << tva;
-      EXPECT_EQ(tva, ConverterOutput(dir_.Path("in.txt"), c.subject, lang));
+      SubjectRun run;
+      TypeSubject(lang, c.subject, std::string(lang) == "C" ? c.last : c.shown, &run);
+      if (run.tva.empty()) continue;  // a step failed and is reported
+      EXPECT_EQ(run.bells, c.bells);
+      EXPECT_NE(run.tva.find(c.line), std::string::npos) << run.tva;
+      EXPECT_EQ(run.tva, ConverterOutput(dir_.Path("in.txt"), c.subject, lang));
     }
   }
 }
@@ -169,6 +206,21 @@
       << Dump(*s_);
 }
 
+// A download that is not UTF-8 and a subject typed in UTF-8 are each read
+// by their own encoding: the import file is the converter's, and the
+// subject line holds the typed characters.
+TEST_F(EncodingTest, AnOlderDownloadTakesASubjectTypedInUtf8) {
+  const std::string subject = "Caf\u00E9 \u20AC5";
+  dir_.Write("old.txt", DosText(kOlderDownload));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(ChooseInput("old.txt ", 5));
+  ASSERT_NO_FATAL_FAILURE(AnswerPrompts("OUT", subject));
+  ASSERT_NO_FATAL_FAILURE(ExpectConverterFile("old.txt", "OUT.TVA", subject));
+  const std::string tva = dir_.Read("OUT.TVA");
+  EXPECT_NE(tva.find("T1: A title\r\n"), std::string::npos) << tva;
+  EXPECT_NE(tva.find("SU: Caf\x82 EUR5\r\n"), std::string::npos) << tva;
+}
+
 // A name that holds ESC and a line feed is printed with both shown visibly:
 // the report keeps its lines and nothing of it is wiped.
 TEST_F(EncodingTest, TheReportShowsControlCharactersInANameVisibly) {
@@ -179,6 +231,7 @@
   ASSERT_NO_FATAL_FAILURE(ChooseInput("E\u2190[2Jx\u25D9in.txt", 5));
   ASSERT_NO_FATAL_FAILURE(AnswerPrompts("OUT"));
   EXPECT_EQ(dir_.Read("OUT.TVA"), DosText({"**", "T1: A title", "**"}));
+  ExpectConverterFile(name, "OUT.TVA");
   const std::vector<std::string> lines = FinalLines(*s_);
   ASSERT_EQ(lines.size(), 18u);
   EXPECT_EQ(lines[1].rfind("REFSHIFT \u2502 Final Report", 0), 0u);
